Many supplier sheets pad cells with spaces, no-break spaces or zero-width marks. The preview treats such a cell as if it held text. A heading lookup therefore reports a heading where the user sees an empty cell, a padded cell under a merge hides the merge's text, and padding beyond the table adds empty-looking rows and columns.

When a heading is looked up, a cell with nothing visible in it should read as empty, or as the merge that covers it. Padding should not extend the preview's size. Padding inside the table should still be returned as the sheet holds it.

The preview has one notion of an empty cell, which is a QString of length zero. headingText returns the cell's own text as soon as own.isEmpty() is false, and take() counts every entry of m_cells towards lastRow and preview.cols. A cell that holds one space passes both tests as if it were a word, although the user sees an empty cell.

This matters because callers ask headingText where a table starts. The layout proposal and the heading-row dialog both go along a row and return the first column whose headingText is not empty. With a padded cell to the left of the table, that column is the padded one, so the proposed first column is wrong.

Take a row with a space in A1, "Código" in B1 and "Precio" in C1, and no merges. At present headingText(1, 1) returns the space, which is not empty, so a scan from column 1 settles on column A. With the new lines headingText(1, 1) returns an empty QString, headingText(1, 2) still returns "Código", and the same scan settles on column B.

Merges show the second form of the problem. Suppose A4:A5 is merged with "Código" in A4, A5 holds a space, and B5 holds a heading of its own. Today headingText(5, 1) returns the space before the merges are even considered, and the fill loop would not help either, since it only writes into cells for which isEmpty() is true. Afterwards the padded cell counts as unfilled, receives the merge's text, and headingText(5, 1) returns "Código".

I need a definition of "nothing to see" that is wider than QString::trimmed() gives. QChar::isSpace() covers ordinary spaces, the no-break space, tabs and line breaks, but not U+200B, U+FEFF or the soft hyphen, which texts copied from web pages often carry. Those three have the Unicode category Other_Format, so I test that category and Other_Control as well. Half of a surrogate pair has a category of its own and is neither, so an emoji or a rare ideograph still counts as text.

The test runs over the characters with std::all_of and stops at the first visible one. An ordinary heading therefore costs one character check, which matters because headingText is called for every cell while a heading row is being searched for. An empty QString satisfies the test trivially, so empty and padded cells take the same path.

On top of that I want a small helper that returns an empty QString for a padded text and the text itself otherwise. headingText then keeps its shape: own goes through the helper, and the existing early return stays valid, because own is already the answer when there are no merges or the position is out of range. The merge's top text goes through it too, so a merge whose first cell is only padding is skipped by the existing top.isEmpty() check.

The final return of headingText needs the helper as well. The filled copy starts as the plain rows, so a padded cell that no merge covers still holds its spaces there. Without the helper at that point, the answer for such a cell would depend on whether the sheet has any merges at all, which would be a confusing difference.

The obvious alternative is to drop padded cells in the builder, so that nothing downstream ever sees them. I decide against it because of headings(), which passes the cells' own texts to mergedheadings::headings and returns a contiguous run. A padded cell in the middle of a heading row that suddenly read as empty would probably cut that run short, while the load, which reads the sheet itself, would probably carry on past it. So text() keeps returning the padding inside the table, headings() keeps using text(), and a comment there says why it does not go through the new rule.

The size of the preview is a separate matter, and there the padding has no value. In take() the first loop should skip padded cells when it works out lastRow and preview.cols. The second loop then has to pass over any cell that falls outside those bounds, because the rows are allocated at exactly that size and indexing past them would be an error. Only padding can be outside, since every cell with visible text has been counted.

As an example, take "Código" in A1, "Precio" in B1, "A1" in A2, "5" in B2, a space in I2 and another space in A40. The present lines give lastRow 40 and cols 9, so the preview is a mostly empty grid of 40 rows by 9 columns. The new lines give 2 rows and 2 columns. A sheet with nothing but padding gives no rows and no columns, the same as a sheet without cells.

This has one consequence that I accept. If a heading row ends in a padded cell whose whole column has nothing visible in the rows read, that column is no longer part of the preview, so headings() cannot return the blank heading for it. The same column with truly empty cells is already left out today, and a heading without visible text gives the user nothing to map. A padded column with visible text in some other row stays, and its padding stays with it.

No signature changes, and cells with visible text are returned exactly as before, including any spaces around the words. I do not trim those, because the preview is meant to show what the sheet holds, and changing heading texts could affect how they are matched elsewhere. I include <algorithm> directly, since the file now uses std::all_of and already relies on std::max and std::min.

A test can feed SheetPreviewBuilder::cell directly, without a workbook. It should pin down that a space, a no-break space and U+200B each make headingText return an empty QString while text() returns the original inside the table. It should also check that a padded cell under a merge reads the merge's text, that an uncovered padded cell reads as empty when the sheet has merges elsewhere, and that padding to the right of and below the table leaves cols and rowCount() at the table's size. A heading such as " Precio " should come back unchanged, so that the rule is not later widened into trimming.

@@ -4,7 +4,36 @@
 #include "workbook/clEcxel.h"
 #include "workbook/common/WorkbookSheet.h"
 
+#include <algorithm>
 #include <map>
+
+namespace {
+
+// Whether a character leaves nothing to see in a cell: a space of any width (the no-break one
+// included), a tab or line break, or a mark without width (U+200B, U+FEFF, U+00AD), as texts
+// copied from web pages or written by other programs bring along.
+bool showsNothing(QChar c)
+{
+    if (c.isSpace()) return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Whether a cell looks empty: it has no text, or only padding. The first character that shows
+// settles it, so a usual text costs one look.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), showsNothing);
+}
+
+// A cell's text as a heading: none when the cell looks empty, else the text as it stands (the
+// spaces around its words are not trimmed).
+QString readable(const QString &text)
+{
+    return isBlank(text) ? QString() : text;
+}
+
+} // namespace
 
 QString SheetPreview::text(int row, int col) const
 {
@@ -14,7 +43,9 @@
 
 QString SheetPreview::headingText(int row, int col) const
 {
-    QString own = text(row, col);
+    // A cell that only holds padding reads as an empty one: no heading starts there, and a merge
+    // that covers it shows through.
+    QString own = readable(text(row, col));
     if (!own.isEmpty() || merges.isEmpty() || row < 1 || row > rows.size() || col < 1 || col > cols)
         return own;
     // The covered cells of the rows shown, filled once: every cell is asked for when a heading row
@@ -22,18 +53,21 @@
     if (filled.size() != rows.size()) {
         filled = rows;
         for (const mergedheadings::Range &m : merges) {
-            const QString top = text(m.firstRow, m.firstCol);
+            const QString top = readable(text(m.firstRow, m.firstCol));
             if (top.isEmpty()) continue;
             for (int r = std::max(m.firstRow, 1); r <= std::min(m.lastRow, int(rows.size())); ++r)
                 for (int c = std::max(m.firstCol, 1); c <= std::min(m.lastCol, cols); ++c)
-                    if (filled[r - 1][c - 1].isEmpty()) filled[r - 1][c - 1] = top;
+                    if (isBlank(filled[r - 1][c - 1])) filled[r - 1][c - 1] = top;
         }
     }
-    return filled[row - 1][col - 1];
+    // Padding that no merge covers is still there as the sheet has it.
+    return readable(filled[row - 1][col - 1]);
 }
 
 QStringList SheetPreview::headings(int row, int firstCol) const
 {
+    // The cells' own texts, padding included, not headingText: the run of headings has to be the
+    // one a load finds in the sheet, and a padded cell taken as empty could end it early.
     return mergedheadings::headings([this](int r, int c) { return text(r, c); }, merges, row,
                                     std::max(firstCol, 1), std::max(cols - firstCol + 1, 0));
 }
@@ -58,14 +92,20 @@
     SheetPreview preview;
     int lastRow = 0;
     for (const auto &[at, text] : m_cells) {
+        // Padding below or to the right of the table makes the preview no larger: a row or column
+        // at the end with nothing to see is left out, as one without cells is.
+        if (isBlank(text)) continue;
         lastRow = std::max(lastRow, int(at.first));
         preview.cols = std::max(preview.cols, int(at.second));
     }
     preview.rows.resize(lastRow);
     for (QStringList &row : preview.rows)
         row = QStringList(preview.cols, QString());
-    for (const auto &[at, text] : m_cells)
+    for (const auto &[at, text] : m_cells) {
+        // Only padding can lie outside; inside, it is kept as the sheet has it.
+        if (int(at.first) > lastRow || int(at.second) > preview.cols) continue;
         preview.rows[int(at.first) - 1][int(at.second) - 1] = text;
+    }
     return preview;
 }
 
